forecastMonth mixes pricing work with filling in the forecast. The sequence that prices a plan on the month's projection is spelled out once for the selected plan and again inside the ranking loop, and both places have to summarize the month themselves before they can ask for the projection. Please simplify this, so that the selected plan and the ranked plans are priced through the same single step and forecastMonth reads as an account of the forecast. Results, texts, ranking order and failures must stay exactly as they are. This matters because a pricing change made in one place could otherwise miss the other.

The forecast prices plans in two situations. The selected plan is priced on the subscriber's own inputs, and then the ranking prices the catalogue plans on comparisonInputs. In both situations the steps are the same: call summarizeMonth for a choice, then hand the resulting MonthSummary to priceProjection, which reads the kept usage, projects it over the month and runs priceUsage on the projected figure.

The cause of the repetition is the signature of priceProjection. It takes a finished MonthSummary, so it covers only the second half of the job and leaves the first half to its callers. The selected plan gets a local summary that is then moved in, while the ranking loop nests the summarizeMonth call, with a conditional for the choice inside it, as an argument of priceProjection. That nested expression is the hardest part of the function to read, although it does nothing unusual.

I want priceProjection to take the inputs, the plan choice, the month's shape and the locale, and to call summarizeMonth itself. The one value it still lacks is today, which summarizeMonth needs. MonthShape is already built from today and derives complete and lastIsToday from it, so I let it keep the date as a member. That way the date a plan is summarized on and the date the month's shape is judged by cannot differ. The constructor parameter becomes todayDate, in line with the existing lastUsedDate, so that it does not shadow the new member.

MonthSummary also carries inputs and today, so priceProjection could build the shape from the summary instead. I decide against that, because forecastMonth needs the shape for lastDay, daysInMonth and the days left as well. It would either have to build a second shape or receive one back inside every PricedProjection. A lambda in forecastMonth that captures today would also remove the repetition, but it would make a long function longer.

The ranking then becomes a function of its own, rankPlans, which returns the finished vector. It takes the inputs as given, applies comparisonInputs, decides how many slots to price, prices each one and sorts the costs with rankByTotalAndTax. The program already has comparePlans, but its contract ranks by what the month costs on the usage as it stands, not on the projection, so it cannot stand in here. After this, forecastMonth needs a single assignment to f.ranking, and the saving is still computed after it, when cheapest() has an entry to return.

One difference between the two pricing uses has to survive. The selected plan is priced on inputs, while ranked plans are priced on comparisonInputs(inputs), which treats plans with the night-unlimited flag by the night rule. For such a plan the selected bill and its ranking entry may therefore differ. This is why priceProjection takes the inputs as a parameter and does not choose them itself: sharing the steps must not merge the two sets of inputs.

The order of events at the start needs some care. At present summarizeMonth runs before the MonthShape is constructed, and the comments rely on it to refuse an invalid last used date. With the new arrangement the shape is constructed first. For an invalid QDate, Qt returns 0 from day(), daysInMonth(), year() and month(), so the constructor only builds another invalid date and compares it; it does not divide. The division by lastDay happens in project(), and priceProjection reaches that only after summarizeMonth has returned. An invalid date therefore still ends in the Failure from summarizeMonth, and I state this where the shape is built, because the existing comments there would become false.

Take a last used date of 15 November, today also 15 November, and a plan that counts 1200 MB as used. Under the present lines, summarizeMonth gives the summary, the shape has lastDay 15 and daysInMonth 30, and project() returns 1200 * 30 / 15, which is 2400 MB; priceUsage then prices that. Under the new lines the shape has the same values, summarizeMonth receives the same date through month.today, and the projection is again 2400 MB. If today is 1 December instead, complete is true and both versions price the 1200 MB unchanged.

The number of ranked plans also stays the same. kCatalogueSize is 30 and kCustomPlanSlot is 29, so a choice without custom figures prices slots 0 to 28 and gives 29 entries, while a choice with custom figures gives 30. The custom slot is reached only when the optional holds a value, so dereferencing it in the loop remains safe. Costs are still appended in catalogue order before sorting, which rankByTotalAndTax needs in order to keep equal costs in that order.

A smaller repetition goes along with this. Both the forecast's planName and each ranking entry read the PlanName text from the summarized plan and trim it. I give PricedProjection a planName() member for that, so the two names are formed by the same expression. The rest of the struct stays as it is, and it remains default constructible, which priceProjection relies on when it fills the fields one after another.

Nothing changes for callers. forecastMonth keeps its signature, and the report, the check command, the Summary tab and the benchmark pass the same arguments as before. The helpers involved stay inside the anonymous namespace, and no header has to change. The cost is also unchanged: each call of priceProjection goes with one summary and one pricing on the projection, as before, and the shape is still built once per forecast.

The existing forecast tests should pass without changes, and they are the main protection for a refactoring like this. If I wanted to pin the sensitive points more tightly, I would check that the ranking has 29 entries without custom figures and 30 with them, that an invalid last used date still throws Failure, and that a night-unlimited plan selected with a known nightChargedUsage keeps its own bill apart from its ranking entry. The last case is the one that would catch someone passing the wrong inputs to the shared step.

@@ -20,6 +20,8 @@
 struct MonthShape {
     // The last recorded day, which gives the year and month of every date this shape makes.
     QDate lastUsed;
+    // The date the Summary is taken on, the same for every plan priced on this month.
+    QDate today;
     int lastDay = 0;
     int daysInMonth = 0;
     // True only when today lies after the month's last day. The records then cover the whole month
@@ -29,12 +31,13 @@
 
     // With a last used day of 15 Nov and today 1 Dec, complete is true. With today 15 Nov,
     // lastIsToday is true and daysLeft counts 30 - 15 + 1 = 16.
-    MonthShape(QDate lastUsedDate, QDate today)
+    MonthShape(QDate lastUsedDate, QDate todayDate)
         : lastUsed(lastUsedDate),
+          today(todayDate),
           lastDay(lastUsedDate.day()),
           daysInMonth(lastUsedDate.daysInMonth()),
-          complete(today > QDate(lastUsedDate.year(), lastUsedDate.month(), daysInMonth)),
-          lastIsToday(lastUsedDate == today) {}
+          complete(todayDate > QDate(lastUsedDate.year(), lastUsedDate.month(), daysInMonth)),
+          lastIsToday(lastUsedDate == todayDate) {}
 
     // The Summary's average per day carried over the whole month.
     double project(double used) const { return complete ? used : used * daysInMonth / lastDay; }
@@ -85,20 +88,46 @@
     double used = 0;
     double projected = 0;
     SummaryFigures figures;  // the Summary's run on the projection
+
+    QString planName() const { return summary.plan.text(PlanName).trimmed(); }
 };
 
-// The Summary's kept usage is projected over the month and priced again at that projection with
-// the Summary's own plan, so the bill is for the projected figure.
-PricedProjection priceProjection(MonthSummary summary, const MonthShape& month,
-                                 const QLocale& locale) {
+// The month is summarized for the plan chosen. The Summary's kept usage is then projected over
+// the month and priced again at that projection with the Summary's own plan, so the bill is for
+// the projected figure.
+PricedProjection priceProjection(const SummaryInputs& inputs, const PlanChoice& choice,
+                                 const MonthShape& month, const QLocale& locale) {
     PricedProjection p;
-    p.summary = std::move(summary);
+    // This comes first: summarizeMonth refuses an invalid date before the month projects anything.
+    p.summary = summarizeMonth(inputs, choice, month.today, locale);
     p.used = keptNumber(p.summary.figures, L::UsedBandWidthLabel);
     p.projected = month.project(p.used);
     p.figures = priceUsage(p.summary.plan, p.projected, locale);
     return p;
 }
 
+// The ranking prices every plan from comparisonInputs rather than the inputs given, each on
+// the same monthly projection, and puts the cheapest first.
+std::vector<PlanCost> rankPlans(const SummaryInputs& inputs,
+                                const std::optional<CustomPlanFigures>& custom,
+                                const MonthShape& month, const QLocale& locale) {
+    const SummaryInputs priced = comparisonInputs(inputs);
+    // Without a custom plan the loop stops before kCustomPlanSlot, so the custom slot is priced
+    // only when its figures are given.
+    const int planCount = custom ? kCatalogueSize : kCustomPlanSlot;
+    std::vector<PlanCost> ranking;
+    for (int slot = 0; slot < planCount; ++slot) {
+        const PlanChoice choice = slot == kCustomPlanSlot ? PlanChoice::customPlan(*custom)
+                                                          : PlanChoice::catalogue(slot);
+        const PricedProjection p = priceProjection(priced, choice, month, locale);
+        // The rank stays 0 until rankByTotalAndTax numbers the sorted entries.
+        ranking.push_back({0, slot, p.planName(), p.summary.entryText, billOf(p.figures),
+                           p.figures.shown(L::BillTotalAndTaxLabel)});
+    }
+    rankByTotalAndTax(ranking);
+    return ranking;
+}
+
 }  // namespace
 
 QString forecastDateText(QDate date, const QLocale& locale) {
@@ -108,16 +137,14 @@
 
 Forecast forecastMonth(const SummaryInputs& inputs, const PlanChoice& choice,
                        std::span<const DailyTotal> days, QDate today, const QLocale& locale) {
-    // summarizeMonth refuses an invalid date before the month's shape is taken from it.
-    MonthSummary summary = summarizeMonth(inputs, choice, today, locale);
-    // The shape comes from the inputs' last used date; summarizeMonth above has already refused an
-    // invalid one.
+    // An invalid last used date gives a shape without days. Nothing is projected with it, since
+    // priceProjection summarizes the month first and summarizeMonth refuses the date.
     const MonthShape month(inputs.mdtLastUsedDate, today);
-    const PricedProjection chosen = priceProjection(std::move(summary), month, locale);
+    const PricedProjection chosen = priceProjection(inputs, choice, month, locale);
 
     Forecast f;
     f.slot = chosen.summary.slot;
-    f.planName = chosen.summary.plan.text(PlanName).trimmed();
+    f.planName = chosen.planName();
     f.lastUsedDate = month.lastUsed;
     f.lastDay = month.lastDay;
     f.daysInMonth = month.daysInMonth;
@@ -157,25 +184,7 @@
     }
     f.bill = billOf(chosen.figures);
 
-    // The ranking prices every plan from comparisonInputs rather than the inputs given, each on
-    // the same monthly projection.
-    const SummaryInputs priced = comparisonInputs(inputs);
-    // Without a custom plan the loop stops before kCustomPlanSlot, so the custom slot is priced
-    // only when its figures are given.
-    const int planCount = choice.custom ? kCatalogueSize : kCustomPlanSlot;
-    for (int slot = 0; slot < planCount; ++slot) {
-        const PricedProjection p = priceProjection(
-            summarizeMonth(priced,
-                           slot == kCustomPlanSlot ? PlanChoice::customPlan(*choice.custom)
-                                                   : PlanChoice::catalogue(slot),
-                           today, locale),
-            month, locale);
-        // Each entry is built with 0 in its first field, its slot, its trimmed name, its entry
-        // text, its bill and its shown total + tax.
-        f.ranking.push_back({0, slot, p.summary.plan.text(PlanName).trimmed(), p.summary.entryText,
-                             billOf(p.figures), p.figures.shown(L::BillTotalAndTaxLabel)});
-    }
-    rankByTotalAndTax(f.ranking);
+    f.ranking = rankPlans(inputs, choice.custom, month, locale);
     // The saving is taken after ranking, since cheapest() is the ranking's first entry.
     f.savingPaise = savingInPaise(f.bill, f.cheapest());
 
